Some checks in the file system watcher tests pass even when the watcher breaks the promise they are meant to check. An append to a file counts as reported if an earlier update of the same file is already in the log. Later deliveries could arrive without their leading folder call. The recording listener checks the calling thread for folder calls but not for file changes. An extra thread for a missing folder goes unnoticed. Each of these four failures should make a test fail, while a watcher that behaves as documented still passes.

The tests judge the watcher by the text log that the recording listener keeps, and that log grows for the whole test. `has` asks whether a line exists anywhere in it. That works for something that can happen once, but it proves little for an event whose line may already be there. The four gaps share this shape: the check is true for a reason other than the one it was written for.

The clearest case is the append to `a.txt`. The test writes the file, waits for "created a.txt", appends, and then waits for `has ("updated a.txt")`. Creating the file also puts content into it, so the first write probably reports an update of its own. The log can then read "folder .", "created a.txt", "updated a.txt" before the append happens. If the watcher lost the append completely, `has` would still find the line at index 2 and the test would move on to the rename.

With the new lines, the test first lets everything from the first write arrive and then keeps the log size in `beforeAppend`, which is 3 in that example. `hasSince (3, "updated a.txt")` starts looking at index 3, finds nothing, and keeps waiting until the append's own line comes. A working watcher adds "folder ." at index 3 and "updated a.txt" at index 4, so the wait succeeds. A watcher that loses the append runs into the time limit and fails the assertion.

I consider clearing the log before the append instead, which would let `has` stay as it is. However, the test goes on to compare the positions of the create, update and rename lines, and clearing would throw away the create line. A start position keeps the whole history and still separates old lines from new ones. `StringArray::indexOf` already takes a start index, so `hasSince` stays a single expression.

The position is only useful if the first write's events have really arrived before it is taken. Waiting for "created a.txt" does not guarantee that, because the update may come in a later delivery. `deliverQueued` therefore gives the folder threads their 300 ms through `letThreadsQueue` and then pumps messages for 50 ms. This is the same pair of calls that the three-round loop makes today, so I am not inventing a new timing assumption. The price is about a third of a second more in the append test.

The second gap is in the loop that writes `sub/f0`, `sub/f1` and `sub/f2`. The header promises that every delivery starts with one `folderChanged`, but the final expectation is only `folderLines >= 1`. Suppose the watcher made the folder call for the first delivery alone. The log would be "folder .", "created sub/f0", "created sub/f1", "created sub/f2", perhaps with updates in between. That gives `folderLines` the value 1, and index 0 still holds "folder .", so both closing expectations pass.

Listener calls come on the message thread, and the test itself runs there, so nothing can be logged while it is not pumping. The log size at the beginning of a round is therefore always a boundary between two deliveries, and the line at that index has to be "folder .". In the broken example, round 1 would find "created sub/f1" or a leftover line there and fail. The argument also holds if a late update from the previous round arrives first, since that update would come in a delivery with its own folder line. Each round also waits for its own create line, which covers the old wait for `sub/f2`. The three starts are distinct, so the total can be raised to at least 3. I do not ask for exactly 3, because one write may be split over several deliveries.

The third gap is in the listener. `folderChanged` updates `onMessageThread`, whereas `fileChanged` only adds its line. A watcher that made the folder call on the message thread but the file calls on a folder's thread would leave the flag true. I could copy the condition into `fileChanged`, but sending both overrides through one `record` function means that they cannot drift apart again. The logged text stays exactly as it is.

The fourth gap concerns threads. The root is added twice and a missing folder once, and the test waits for `threadsBefore + 2` or more. If the missing folder wrongly got a lasting thread as well, the count would be `threadsBefore + 3`, which also satisfies `>=`. I keep that wait, because it gives the two real threads time to start, and then compare for equality after another 50 ms of messages. The pause gives a surplus thread time to show up, and also lets a short-lived one that finds no folder end. This relies on the header's statement that each folder has its own thread, and on the watcher probably having no further helper threads.

All of this stays within the tests, and no existing expectation becomes weaker. What still has to be checked is the equality on a heavily loaded machine, because it is the only new check that depends on an exact count at one moment. The others either wait for a line or look at a position that is fixed by the order of calls.

@@ -36,16 +36,25 @@
 
     void folderChanged (juce::File folder) override
     {
-        log.add ("folder " + folder.getRelativePathFrom (root));
+        record ("folder " + folder.getRelativePathFrom (root));
+    }
+
+    void fileChanged (juce::File file, FileSystemEvent event) override
+    {
+        record (juce::String (kindName (event)) + " " + file.getRelativePathFrom (root));
+    }
+
+    /** Both kinds of call end here, so that the thread of each one is checked. */
+    void record (const juce::String& line)
+    {
+        log.add (line);
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 
-    void fileChanged (juce::File file, FileSystemEvent event) override
-    {
-        log.add (juce::String (kindName (event)) + " " + file.getRelativePathFrom (root));
-    }
-
     bool has (const juce::String& line) const { return log.contains (line); }
+
+    /** Like has(), but ignores the lines before the index `start` (an earlier size of the log). */
+    bool hasSince (int start, const juce::String& line) const { return log.indexOf (line, false, start) >= 0; }
 
     /** The change lines only, without the folder lines. */
     juce::StringArray changes() const
@@ -73,6 +82,13 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
 }
 
+/** Lets the folder threads queue what just happened, then delivers it. */
+void deliverQueued()
+{
+    letThreadsQueue();
+    vantor_test::runMessageLoopFor (50);
+}
+
 /** Writes the file in place (JUCE's replaceWithText writes a temporary file and renames it,
     which the watcher would rightly report as such). */
 bool write (const juce::File& file, const char* text)
@@ -121,8 +137,11 @@
     ASSERT_TRUE (write (a, "one"));
     ASSERT_TRUE (waitFor ([&] { return listener.has ("created a.txt"); }));
 
+    // The first write may report an update of its own: only a line from here on is the append's.
+    deliverQueued();
+    const auto beforeAppend = listener.log.size();
     ASSERT_TRUE (append (a, "two"));
-    ASSERT_TRUE (waitFor ([&] { return listener.has ("updated a.txt"); }));
+    ASSERT_TRUE (waitFor ([&] { return listener.hasSince (beforeAppend, "updated a.txt"); }));
 
     ASSERT_TRUE (a.moveFileTo (b));
     ASSERT_TRUE (waitFor ([&] { return listener.has ("renamed-to b.txt"); }));
@@ -196,12 +215,15 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        ASSERT_TRUE (write (root.getChildFile ("sub/f" + juce::String (round)), "x"));
-        letThreadsQueue();
-        vantor_test::runMessageLoopFor (50);
-    }
-
-    ASSERT_TRUE (waitFor ([&] { return listener.has ("created sub/f2"); }));
+        const auto name = "sub/f" + juce::String (round);
+        const auto start = listener.log.size();
+        ASSERT_TRUE (write (root.getChildFile (name), "x"));
+        deliverQueued();
+        ASSERT_TRUE (waitFor ([&] { return listener.hasSince (start, "created " + name); }));
+
+        // Nothing is delivered while this thread pumps no messages, so a delivery begins at `start`.
+        EXPECT_EQ (listener.log[start], "folder .") << "round " << round;
+    }
 
     // Each delivery: exactly one folder line, then only changes.
     int folderLines = 0;
@@ -216,7 +238,7 @@
     }
 
     EXPECT_EQ (listener.log[0], "folder .");
-    EXPECT_GE (folderLines, 1);
+    EXPECT_GE (folderLines, 3); // at least one delivery in each round
 }
 
 TEST_F (WatchedFolder, RenamedAndMovedFoldersKeepReportingUnderTheirNewPaths)
@@ -259,6 +281,8 @@
         watcher.addFolder (root); // watched twice
         watcher.addFolder (root.getChildFile ("missing"));
         EXPECT_TRUE (waitFor ([&] { return countThreads() >= threadsBefore + 2; }));
+        vantor_test::runMessageLoopFor (50); // time for a surplus thread to show
+        EXPECT_EQ (countThreads(), threadsBefore + 2); // none for the missing folder
 
         ASSERT_TRUE (write (root.getChildFile ("x"), "x"));
         const auto count = [&] (const char* line) { return (int) std::count (listener.log.begin(), listener.log.end(), juce::String (line)); };
